Simplify how report blocks are converted and how DLSR is computed. The writer and the parser each spell out the full pairing of the block's seven wire fields with the members of rtcp_rr_info_t. A slip in one of the two lists therefore compiles cleanly and silently breaks their agreement. The pairing should exist once and serve both directions. The elapsed-time calculation behind DLSR should also stop being spread between rtcprr_blk_write and a separate helper block in the middle of the file. Wire bytes, parsed values, return codes and log texts must stay as they are.

rtcprr_info_write and rtcprr_parse are mirror images. The writer calls rtcp_field_set seven times, each time naming a row of RR_FIELDS by its RTCPRR_ id and the matching member of rr. The parser calls rtcp_field_get seven times with the same seven pairs, in the same order. RR_FIELDS is shared, so the bit positions exist once, but the knowledge of which member belongs to which row exists twice.

That second copy is the weak point. Six of the seven members are uint32_t, so exchanging lsr and dlsr in only one of the functions would compile without a warning. The block would still be 24 bytes and would still parse, but the two values would come out swapped. The file's opening comment says that writer and parser agree as long as the table rows follow the order of the ids. That is not sufficient, because it also depends on two handwritten lists matching.

I want one function that owns the pairing and takes the action as a parameter. rr_for_each_field receives the record and a callable, and calls it once per wire field with the row of RR_FIELDS and the member. The writer passes a lambda that stores the value, and the parser passes one that loads it. Adding or reordering a pair then affects both directions at once.

An obvious alternative is to put a pointer to member into each table row and loop over the rows. It does not fit well, because f_lost is a uint8_t while the other members are uint32_t, so no single pointer-to-member type covers all seven. I would need a variant, a special case for f_lost, or a wider f_lost in a record that other files use. A macro list would also work, but a small template is easier to read and to step through, and the type checks stay ordinary.

The record type is a template parameter because the two directions differ in constness. The writer has a const rtcp_rr_info_t, so its lambda takes the member by value as uint32_t, and f_lost widens implicitly just as it does in the present call. The parser has a mutable record, so its lambda takes the member by reference and assigns to it.

On the parser side the narrowing of f_lost has to survive. Today it is an explicit static_cast to uint8_t on that one line. The generic lambda casts to the type of whichever member it is given, which is uint8_t for f_lost and uint32_t for the rest. This needs std::remove_reference_t, so I include type_traits directly instead of relying on another header to bring it in.

Word 1 needs some care. f_lost and c_lost share it, and the writer clears it before setting either of them. I keep that clearing call, because rtcp_field_set probably reads the word before it merges a field, and a caller's buffer may hold anything. Clearing must come before the walk, so it moves ahead of the p_ssrc store. It touches only the four bytes at buf + 4, and p_ssrc lives in another word, so the finished block is the same.

As an example, take a record with f_lost 64 and c_lost 3. In the RFC 3550 layout, f_lost fills the top eight bits of the shared word and c_lost the lower 24, so both the present writer and the new one produce 0x40000003 there. Parsing that word gives f_lost 64 and c_lost 3 either way. The difference is only that the two directions now take the pairs from the same place.

The members ssrc and rtt must stay out of the walk. The comment in the parser says that they are not on the wire and keep what the record held until rtcp_udate_db_rr fills them. If the shared function visited them, the parser would overwrite them, so I state the exclusion in the comment above the list. The parser's pointer check and its return value of TULO_SIZEOF_RR are not affected.

The second awkward spot is DLSR. rtcprr_blk_write declares a tmv, reads the clock, converts two times with ntp32_of and subtracts them, with a comment on wrap and units in the middle. Meanwhile ntp32_of sits in an unnamed namespace of its own just above that function. I move it to the unnamed namespace at the top and put a small ntp32_since next to it, which reads the clock and returns the difference. The block writer then simply says that DLSR is the time since tmv_sr_rcv.

The arithmetic stays exactly as it is: both times go through ntp32_of and the subtraction is unsigned. If the SR arrived 1.5 s ago, the present lines give 98304 and ntp32_since gives 98304 as well. If the 32-bit value wraps between the two times, say from 0xFFFF8000 to 0x00010000, the difference is 0x00018000, which is the same 1.5 s. The clock is now read just after lsr is copied instead of just before, which has no effect on the result. The call stays under the bl_rcv_sr check, so without an SR both fields remain 0.

I considered calling ntp32_get_now from tmv.h for the current time. I do not, because I have not checked that it uses the same epoch setting as the conversion of tmv_sr_rcv here, and a mismatch would spoil the difference. Passing both times through ntp32_of avoids the question. The comment about that moves with the calculation, and the opening comment of the file now says where the pairing lives.

No caller should notice anything, since the signatures stay and the results are equal. The existing tests already write a block, read it back and expect a DLSR of 0x8000 for half a second, so they cover the main paths. What a test should pin down most firmly is a round trip with seven distinct values, compared with fixed expected bytes. A shared list keeps the two directions consistent with each other, but a wrong pair in it would now be wrong in both, and only a check against the wire bytes would catch that.

@@ -1,13 +1,15 @@
 /*
  * Converts report blocks between their 24 wire bytes and rtcp_rr_info_t and formats them for the
- * log. RR_FIELDS drives both directions, so writer and parser agree as long as its rows follow the
- * order of the RTCPRR_ ids. rtcprr_blk_write gathers the values of a database entry from its
+ * log. RR_FIELDS holds the bit positions, its rows in the order of the RTCPRR_ ids, and
+ * rr_for_each_field pairs each row with its member of rtcp_rr_info_t. Writer and parser both walk
+ * that one list, so they agree. rtcprr_blk_write gathers the values of a database entry from its
  * reception statistics and last SR and passes them to rtcprr_info_write; rtcprr_parse is the way
  * back.
  */
 #include "tulo/rtp/rtcp_rr.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "tulo/rtp/rtcp_ssrcdb.h"
 #include "tulo/runtime/dblog.h"
@@ -31,6 +33,34 @@
 // c_lost is printed as the raw unsigned field, so a loss of -1 shows as 16777215.
 constexpr const char* RR_FMT = "RTCPRR:p_ssrc: %9u f_lost: %2u c_lost: %8u em_seq %9u jitter %9u lsr %9u dlsr %9u";
 
+// Calls fn(field, member) once for each value a block carries, in wire order. This is the one place
+// that ties a member to its row of RR_FIELDS. ssrc and rtt are not on the wire, so they are not
+// visited.
+template <typename Rr, typename Fn>
+void rr_for_each_field(Rr& rr, Fn fn) {
+  fn(RR_FIELDS[RTCPRR_P_SSRC], rr.p_ssrc);
+  fn(RR_FIELDS[RTCPRR_F_LOST], rr.f_lost);
+  fn(RR_FIELDS[RTCPRR_C_LOST], rr.c_lost);
+  fn(RR_FIELDS[RTCPRR_EM_SEQ], rr.em_seq);
+  fn(RR_FIELDS[RTCPRR_JITTER], rr.jitter);
+  fn(RR_FIELDS[RTCPRR_LSR], rr.lsr);
+  fn(RR_FIELDS[RTCPRR_DLSR], rr.dlsr);
+}
+
+uint32_t ntp32_of(const tmv& t) {
+  ntp64_t n{};
+  tmv2ntp64(&t, 0, &n);
+  return get_ntp32_from_ntp64(&n);
+}
+
+// Time from t until now in 1/65536 s, the unit of DLSR: 1.5 s gives 98304. Both times pass through
+// the same conversion, and the unsigned subtraction survives a wrap of the 32-bit value.
+uint32_t ntp32_since(const tmv& t) {
+  tmv now{};
+  tmv_get(&now);
+  return ntp32_of(now) - ntp32_of(t);
+}
+
 }  // namespace
 
 uint32_t rtcprr_get_field(const uint8_t* p, uint32_t id) {
@@ -50,15 +80,9 @@
 }
 
 void rtcprr_info_write(uint8_t* buf, const rtcp_rr_info_t* rr) {
-  rtcp_field_set(buf, RR_FIELDS[RTCPRR_P_SSRC], rr->p_ssrc);
   // f_lost and c_lost share word 1: start it from zero
   rtcp_write_u32(buf + 4, 0);
-  rtcp_field_set(buf, RR_FIELDS[RTCPRR_F_LOST], rr->f_lost);
-  rtcp_field_set(buf, RR_FIELDS[RTCPRR_C_LOST], rr->c_lost);
-  rtcp_field_set(buf, RR_FIELDS[RTCPRR_EM_SEQ], rr->em_seq);
-  rtcp_field_set(buf, RR_FIELDS[RTCPRR_JITTER], rr->jitter);
-  rtcp_field_set(buf, RR_FIELDS[RTCPRR_LSR], rr->lsr);
-  rtcp_field_set(buf, RR_FIELDS[RTCPRR_DLSR], rr->dlsr);
+  rr_for_each_field(*rr, [buf](const rtcp_field_t& f, uint32_t value) { rtcp_field_set(buf, f, value); });
 }
 
 int32_t rtcprr_parse(const uint8_t* p, int32_t plsize, rtcp_rr_info_t* rr) {
@@ -74,13 +98,9 @@
   }
   // ssrc and rtt are not on the wire and keep what the record held until rtcp_udate_db_rr fills
   // them.
-  rr->p_ssrc = rtcp_field_get(p, RR_FIELDS[RTCPRR_P_SSRC]);
-  rr->f_lost = static_cast<uint8_t>(rtcp_field_get(p, RR_FIELDS[RTCPRR_F_LOST]));
-  rr->c_lost = rtcp_field_get(p, RR_FIELDS[RTCPRR_C_LOST]);
-  rr->em_seq = rtcp_field_get(p, RR_FIELDS[RTCPRR_EM_SEQ]);
-  rr->jitter = rtcp_field_get(p, RR_FIELDS[RTCPRR_JITTER]);
-  rr->lsr = rtcp_field_get(p, RR_FIELDS[RTCPRR_LSR]);
-  rr->dlsr = rtcp_field_get(p, RR_FIELDS[RTCPRR_DLSR]);
+  rr_for_each_field(*rr, [p](const rtcp_field_t& f, auto& member) {
+    member = static_cast<std::remove_reference_t<decltype(member)>>(rtcp_field_get(p, f));
+  });
   return TULO_SIZEOF_RR;
 }
 
@@ -98,16 +118,6 @@
   return rtcprr_sprint(&rr, dst, size);
 }
 
-namespace {
-
-uint32_t ntp32_of(const tmv& t) {
-  ntp64_t n{};
-  tmv2ntp64(&t, 0, &n);
-  return get_ntp32_from_ntp64(&n);
-}
-
-}  // namespace
-
 void rtcprr_blk_write(uint8_t* buf, r_info_t* e) {
   rtcp_rr_info_t rr{};
   rr.p_ssrc = e->ssrc;
@@ -122,12 +132,8 @@
   // Without an SR from this source both fields stay 0, which rtcp_udate_db_rr on the other side
   // takes as no round-trip sample.
   if (e->bl_rcv_sr != 0) {
-    tmv now{};
-    tmv_get(&now);
     rr.lsr = e->lsr;
-    // Both times pass through the same conversion, and the unsigned subtraction survives a wrap of
-    // the 32-bit value. The unit is 1/65536 s, so 1.5 s gives 98304.
-    rr.dlsr = ntp32_of(now) - ntp32_of(e->tmv_sr_rcv);
+    rr.dlsr = ntp32_since(e->tmv_sr_rcv);
   }
   rtcprr_info_write(buf, &rr);
 }
